The `level` field of a detection's JSON record should carry 9 significant digits, but weak detections do not follow this. Below 0.0001 the record shows the raw stored value with all its digits, so 0.00006103515625 comes out as 6.103515625e-05 instead of 6.10351562e-05. Levels of 1e9 and above have the same fault. Please make `level` keep to its 9 digits at any magnitude, and give each kind of number in the record (times, dB, level) one place that states its unit and digits. Other fields, their order and their values must stay the same.

Every number that `DetectionJson` itself rounds takes the same route. The value is formatted to the log's digits as text, `LogNumber` reads that text back with `std::from_chars`, and the double it gets goes into the JSON object. nlohmann then writes that double in its shortest exact form. The route only works if the reader understands whatever text the formatter produces. If it does not, `LogNumber` falls back to `Json(value)`, the unrounded number.

For `level` the two sides disagree. The text comes from `FormatGeneral(d.level, 9)`, which behaves like `%.9g`: it switches to exponent notation when the decimal exponent is below -4 or is 9 or more. The reader is called with `std::chars_format::fixed`, which does not accept an exponent. It stops at the `e`, so `end` is not the end of the text, and the fallback is taken without any sign that something went wrong.

A level of 2^-14, exactly 0.00006103515625, shows it well. `FormatGeneral` gives "6.10351562e-05", because the tenth digit is an exact tie and rounds to even. The present reader consumes "6.10351562", stops at the `e`, and the record gets the raw value, written as 6.103515625e-05. That is ten digits where nine are promised. Most float values of that size are worse, because a float widened to double usually needs many more digits to be written exactly. Once the exponent is read, the same level is written as 6.10351562e-05.

This range is not exotic. A full-scale chirp has a level of about 0.6, and the detector compares a peak with the mean of its window and not with a fixed floor, so a quiet receiver input can probably produce levels this small. The large side is mostly theoretical, but it has the same cause: 2^30 is written as 1073741824.0 today and becomes 1073741820.0, which is its value to nine digits.

The core of the fix is to read the text with `std::chars_format::general`, which takes a number with or without an exponent. `FormatFloat` never writes an exponent, so the fields that use it are read exactly as before. I could pass a format flag per field and use `general` for the level only, but that adds a parameter that has to agree with the formatter, and a mismatch between those two is precisely what causes this fault. `strtod` would also read both notations, but it depends on the process's locale, which the number formatting deliberately avoids. Rounding arithmetically, without the text, could differ from the formatter in the last digit.

The call sites deserve attention too. Each one passes the formatted text and the value separately, so `d.sweepStart * 0.001` and `d.chirptime * 0.001` are each spelled out twice, and the pattern "0.0000" appears three times. Nothing stops somebody from changing one half of such a pair and missing the other. I therefore want one small function per kind of number: `LogMs` for a time kept in ms, `LogSeconds` for a time held in ms but shown in seconds, `LogDecibels` and `LogLevel`. Each takes the value once and does its own formatting. The digits become three named constants above them.

`LogNumber` stays as the shared reader under these functions. I keep its `value` parameter and its fallback. With `general` I do not expect any text from the two formatters to end up there, but emitting the unrounded number is still a better answer than dropping the field or throwing for a detection record. The comment has to explain why both notations are read, since a later reader could easily narrow the format again.

Infinities and NaNs do not change. The formatters write them as INF or NAN, `from_chars` accepts those words under either format, and nlohmann writes a non-finite double as null. Zero also stays as it is: its text is "0", it is read back as a double, and it is written as 0.0. An ordinary level such as 0.5 has no exponent in its text, so it takes the same path before and after.

For the time fields I want proof that nothing moves. A `sweepStart` of 43160123.5 ms is multiplied by 0.001, formatted as "43160.1235" and read back as 43160.1235, and `LogSeconds` does the same multiplication and uses the same pattern. The keys are still assigned in the same order, which matters because `Json` is an ordered object and the record is compared as text.

What users of the record will notice is limited to `level` outside the range from 0.0001 to below 1e9, which now has at most nine significant digits. The station messages parse this same JSON to build their fields, so they carry the rounded level as well. I take that as wanted, because both outputs should agree on the number. The new pattern constants are `std::string_view`s, so I also include `<string>` and `<string_view>` directly.

A test should pin down the level 2^-14 with the exact text 6.10351562e-05, since its tie also checks the rounding, and 2^30 for the upper switch to exponent notation. A level just above 0.0001 should sit beside them to show that both sides of the switch follow the same rule. A full record with ordinary values, compared as a whole string, guards the other fields and their order.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "station/fine_time_json.h"
@@ -13,14 +15,44 @@
 
 using Json = nlohmann::ordered_json;
 
-// The number the detect log shows as `text`: the value rounded to the log's digits, so that a
-// reader of the JSON gets the log's numbers. nlohmann writes it in its shortest exact form
-// ("43230120.5" for the log's "43230120.5000"); a value that is no number is written as null.
+// The digits of the record's numbers: ms and s to 4 decimals, dB to 1, the level to 9
+// significant digits.
+constexpr std::string_view kTimePattern = "0.0000";
+constexpr std::string_view kDecibelPattern = "0.0";
+constexpr int kLevelDigits = 9;
+
+// The number that `text` shows, which is `value` rounded to the log's digits, so that a reader
+// of the JSON gets the log's numbers. Read with or without an exponent: FormatFloat never writes
+// one, FormatGeneral does for small and large values ("6.10351562e-05"). nlohmann writes the
+// number in its shortest exact form ("43230120.5" for the log's "43230120.5000"); a value that
+// is no number is written as null.
 Json LogNumber(const std::string& text, double value) {
+    const char* const last = text.data() + text.size();
     double shown = value;
     const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), shown, std::chars_format::fixed);
-    return error == std::errc() && end == text.data() + text.size() ? Json(shown) : Json(value);
+        std::from_chars(text.data(), last, shown, std::chars_format::general);
+    return error == std::errc() && end == last ? Json(shown) : Json(value);
+}
+
+// A time in ms, kept in ms.
+Json LogMs(double ms) {
+    return LogNumber(FormatFloat(kTimePattern, ms), ms);
+}
+
+// A time in ms, shown in seconds.
+Json LogSeconds(double ms) {
+    const double seconds = ms * 0.001;
+    return LogNumber(FormatFloat(kTimePattern, seconds), seconds);
+}
+
+// A level in dB.
+Json LogDecibels(double db) {
+    return LogNumber(FormatFloat(kDecibelPattern, db), db);
+}
+
+// A linear level, to the same number of significant digits however weak the detection.
+Json LogLevel(float level) {
+    return LogNumber(FormatGeneral(level, kLevelDigits), level);
 }
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0 if there is none.
@@ -77,16 +109,14 @@
 std::string DetectionJson(const DetectionLine& d) {
     Json object;
     object["time"] = Utf8OrLatin1(d.text.substr(0, 8));
-    object["detect_ms"] = LogNumber(FormatFloat("0.0000", d.detectTime), d.detectTime);
-    object["sweep_start_s"] =
-        LogNumber(FormatFloat("0.0000", d.sweepStart * 0.001), d.sweepStart * 0.001);
-    object["level"] = LogNumber(FormatGeneral(d.level, 9), d.level);
-    object["level_db"] = LogNumber(FormatFloat("0.0", d.levelDb), d.levelDb);
+    object["detect_ms"] = LogMs(d.detectTime);
+    object["sweep_start_s"] = LogSeconds(d.sweepStart);
+    object["level"] = LogLevel(d.level);
+    object["level_db"] = LogDecibels(d.levelDb);
     object["matched"] = d.matched;
     if (d.matched) {
         object["period"] = d.period;
-        object["chirptime_s"] =
-            LogNumber(FormatFloat("0.0000", d.chirptime * 0.001), d.chirptime * 0.001);
+        object["chirptime_s"] = LogSeconds(d.chirptime);
         object["sounder"] = Utf8OrLatin1(d.sounder);
     }
     object["line"] = Utf8OrLatin1(d.text);
